Step 4 of the online application shows the finished application as one long, unbroken list of read-only fields. The coverage, the customer's details and the bicycle or other object run into each other, so it is hard to check one part before the customer signs. Please divide the summary into titled sections: the insurance (with the application number), the insured, the insured object, and the signing part with the date, the relation, the authorisation text and the signature line. The fields should still line up down the whole screen. Field names, captions, contents and their order must stay as they are, and so must the printed page.

The constructor of `TWebservicesAanvraag4Form` creates a single `QFormLayout` called `rows`, and the `show` lambda appends every field to it. Only at the end does `m_content->addLayout(rows)` put that form on the screen, followed by two loose labels for the authorisation text and "Handtekening". Nothing in this structure marks where one subject ends and the next begins.

The missing structure is easiest to see at the boundaries. "Geboortedatum" belongs to the insured, and the very next row is "Object", which says whether the insured object is new or used. In the same way, "Kosten (incl. ass. bel.)" is followed directly by "Aanhef". This is the last screen before the customer signs, so the person at the counter has to find those boundaries by reading each caption. The printed layout is already described as the insurance, the insured, the object, the relation and the signature, so the screen can use the same division without inventing a new one.

I want one titled `QGroupBox` per subject, each with its own `QFormLayout`. A small `section` lambda beside `show` creates the box, appends its form to a `sections` list and adds the box to `m_content`. `show` then adds its row to `sections.last()`. The long run of `show` calls can stay as it is, with a `section` call at each boundary, and the field order follows from the order of the calls as it does today.

A simpler alternative is to keep the single form and insert bold labels as spanning rows. That would keep the columns aligned for free, but a heading would then be just another label among many, with no relation to the fields under it. A group box draws a visible frame, and it is also the widget Qt provides for expressing that a set of controls belongs together. The step already holds its fields in `StapGroupBox`, so a titled box fits the form's existing style.

Group boxes do have one cost. Each `QFormLayout` sizes its caption column from its own captions only. The insurance section contains "Premie (incl. ass. bel.)", while the longest captions among the insured are much shorter, such as "Postcode / Plaats". Suppose the widest captions measure 150 pixels in the first section and 110 in the second. With separate forms and no correction, the second section's fields would start 40 pixels further to the left. That ragged edge would make the summary harder to scan than it is now, so I treat alignment as part of the work.

I solve this with a file-local function, `alignCaptions`, that takes the list of forms. It collects the caption widget of each row, finds the largest `sizeHint` width and sets that as the minimum width of every caption. In the example above, both columns become 150 pixels wide. I prefer measuring to a fixed pixel value, because a fixed value would depend on the font and would go wrong as soon as a longer caption appears. The function has to run after the last section is filled, since only then are all captions known, and before `scrollInPlace`, which expects the panel to be complete.

The authorisation text and "Handtekening" move into the signing section along with "Datum aanvraag" and "Relatie". They go in through the `addRow` overload that takes only a widget, so they span both columns and the long text does not affect the caption width. Such a row has no item in the label role, so `itemAt` returns a null pointer there and `alignCaptions` has to skip it. The two labels keep their texts and their place below the relation.

Take an application with number 12345 for a used object. At present `AanvraagnummerEdit` shows "12345" at the top of the one list, and `NieuwEdit` shows "Gebruikt" directly under the date of birth. Afterwards both fields show the same texts, but the number opens the box titled "Verzekering" and "Gebruikt" opens the box titled "Verzekerd object". I choose that title over plain "Object" because the first row inside the box already has "Object" as its caption.

Callers should notice nothing beyond the look of the screen. The edits keep their object names, so a lookup by name from the dialog still finds them, even though each edit now sits one widget deeper. `AanvraagnummerEdit` is still assigned from `show`. The new boxes get object names of their own in the style of `StapGroupBox`. The frames and titles make the panel somewhat taller and wider. The step already scrolls in height, but the width on the smallest supported screen still has to be checked by eye.

A test should find the four boxes by object name and check their titles, and then check that a representative field, such as `NieuwEdit`, has the right box as its parent. It should also show the form and compare the horizontal position of one field per section, mapped to the dialog, because alignment is the part most likely to break unnoticed. Finally, it is worth pinning down that the label with the authorisation text sits inside the signing box, below the relation.

@@ -1,5 +1,6 @@
 /*
- * Shows a finished application as a list of read-only fields and prints it. Everything comes from
+ * Shows a finished application as read-only fields in four titled sections, and prints it. The
+ * sections are the insurance, the insured, the object and the signing. Everything comes from
  * Values, the const snapshot handed over by step 3, so the screen and the paper show the same data
  * whatever happens to the earlier step's fields. The step offers no way back: it ends as accepted,
  * either through the close button or after a print that succeeded.
@@ -16,24 +17,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Gives the caption columns of all the forms the width of the widest caption, so that the fields
+// line up from one section to the next. A form by itself looks at its own captions only. Call it
+// once the forms are filled.
+void alignCaptions(const QList<QFormLayout *> &forms)
+{
+    QList<QWidget *> captions;
+    int width = 0;
+    for (const QFormLayout *form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+            // A text that spans both columns has no caption.
+            if (!item)
+                continue;
+            captions.append(item->widget());
+            width = std::max(width, item->widget()->sizeHint().width());
+        }
+    }
+    for (QWidget *caption : std::as_const(captions))
+        caption->setMinimumWidth(width);
+}
+
+} // namespace
 
 // The snapshot is taken by value and moved into Values, so the step owns its copy and does not
 // depend on the life of the caller's object.
 TWebservicesAanvraag4Form::TWebservicesAanvraag4Form(WebAanvraag &aanvraag, KovaAanvraagValues values)
     : WebAanvraagStep(aanvraag, 4, "WebservicesAanvraag4Form"), Values(std::move(values))
 {
-    auto *rows = new QFormLayout;
-    // Adds one captioned read-only row and returns its field. Only the field with the application
-    // number is kept as a member; the others can be found by their object name.
+    QList<QFormLayout *> sections;
+    // Starts a titled section below the ones before it; the rows that follow go into it.
+    const auto section = [&](const char *name, const QString &title) {
+        auto *group = FormWidgets::named(new QGroupBox(title), name);
+        sections.append(new QFormLayout(group));
+        m_content->addWidget(group);
+    };
+    // Adds one captioned read-only row to the current section and returns its field. Only the field
+    // with the application number is kept as a member; the others can be found by their object name.
     const auto show = [&](const char *name, const QString &caption, const QString &text) {
         QLineEdit *edit = readOnly(FormWidgets::named(new QLineEdit, name), text);
-        rows->addRow(caption, edit);
+        sections.last()->addRow(caption, edit);
         return edit;
     };
     // The body reads the member and not the parameter, which has been moved from by now and may be
     // empty.
     const KovaAanvraagValues &v = Values;
+    section("VerzekeringGroupBox", QStringLiteral("Verzekering"));
     AanvraagnummerEdit =
         show("AanvraagnummerEdit", QStringLiteral("Aanvraagnummer :"), QString::number(v.aanvraagnummer));
     show("IngangsdatumEdit", QStringLiteral("Ingangsdatum"), v.ingangsdatum);
@@ -43,6 +80,7 @@
     show("DekkingEdit", QStringLiteral("Dekking"), v.dekking);
     show("PremieEdit", QStringLiteral("Premie (incl. ass. bel.)"), v.premie);
     show("KostenEdit", QStringLiteral("Kosten (incl. ass. bel.)"), v.kosten);
+    section("VerzekerdeGroupBox", QStringLiteral("Verzekerde"));
     show("AanhefEdit", QStringLiteral("Aanhef"), KovaOnlineLayout::salutation(v.aanhef));
     show("VoornaamEdit", QStringLiteral("Voornaam"), v.voornaam);
     show("TussenvoegselEdit", QStringLiteral("Tussenvoegsel"), v.tussenvoegsel);
@@ -55,6 +93,8 @@
     show("LandEdit", QStringLiteral("Land"), v.land);
     show("RekeningnummerEdit", QStringLiteral("Rekeningnummer"), v.rekeningnummer);
     show("GeboortedatumEdit", QStringLiteral("Geboortedatum"), v.geboortedatum);
+    // Not just "Object": that is the caption of the first row already.
+    section("ObjectGroupBox", QStringLiteral("Verzekerd object"));
     show("NieuwEdit", QStringLiteral("Object"),
          v.nieuw ? QStringLiteral("Nieuw") : QStringLiteral("Gebruikt"));
     show("BouwjaarEdit", QStringLiteral("Bouwjaar"), v.bouwjaar);
@@ -64,11 +104,13 @@
     show("TypeSlotEdit", QStringLiteral("Type slot"), v.typeSlot);
     show("SleutelnummerEdit", QStringLiteral("Sleutelnummer"), v.sleutelnummer);
     show("ChipIdEdit", QStringLiteral("Preventie ChipID"), v.chipId);
+    section("OndertekeningGroupBox", QStringLiteral("Ondertekening"));
     show("DatumAanvraagEdit", QStringLiteral("Datum aanvraag"), v.datumAanvraag);
     show("RelatieEdit", QStringLiteral("Relatie"), v.relatie);
-    m_content->addLayout(rows);
-    m_content->addWidget(new QLabel(KovaOnlineLayout::authorisation().join(QLatin1Char('\n'))));
-    m_content->addWidget(new QLabel(QStringLiteral("Handtekening")));
+    // The texts the customer signs under take the full width of the section.
+    sections.last()->addRow(new QLabel(KovaOnlineLayout::authorisation().join(QLatin1Char('\n'))));
+    sections.last()->addRow(new QLabel(QStringLiteral("Handtekening")));
+    alignCaptions(sections);
     PrintBitBtn = addButton("PrintBitBtn", QStringLiteral("&Print"));
     AfsluitenBitBtn = addButton("AfsluitenBitBtn", QStringLiteral("&Afsluiten"));
     connect(PrintBitBtn, &QPushButton::clicked, this,
